When the XML scalar readers refuse an integer, real, date or data text, they give back an empty result and nothing else. A stray character, an overflowing number, 30 February and a truncated Base64 block all look the same to whoever has to find out why a property list does not load.

Each refusal should leave one line on standard error that names the kind of value and the specific reason, with a position or count where that helps. Property lists can hold private values, so the line must not quote the text. Which texts are accepted, and the values read from them, must stay as they are.

The four readers, `integerFrom`, `realFrom`, `dateFrom` and `dataFrom`, report failure only as `std::nullopt`. That is enough for a caller to reject the value, but the cause is lost at the moment of refusal. `integerFrom` tests a failed parse and an exceeded limit in a single condition, `dateFrom` folds the calendar check and three time checks into another, and `dataFrom` does the same with misplaced padding and foreign characters.

The cause cannot be recovered further up. A failed property list reading carries one sentence, with a line number for XML, and the code that composes it probably has only an empty optional to go on. These functions are where the detail exists, so the message has to originate here.

The more thorough design would return a reason together with the value. That changes the declared return types and therefore every caller, which is too much for a diagnostic. I write to standard error instead, which needs no new include because `<cstdio>` is already there. If the program has a logging facility of its own, this file does not use one, and a single helper makes it easy to redirect the messages later.

The helper, `refused`, takes the kind and the reason, prints one line and returns `std::nullopt`. Since `std::nullopt_t` converts to any `std::optional`, each reader can write `return refused(...)`, so the message and the empty result cannot drift apart. The helper deliberately receives no text to quote. User defaults may contain private values, so the reasons speak of offsets and counts.

For integers I keep the existing acceptance condition and classify only once it has failed. If nothing follows the sign and the optional `0x`, there are no digits. If `find_first_not_of` finds something outside the digits of the base, that is the reason. Otherwise the text consists of digits alone and the number must be too large. Both `12a` and `9223372036854775808` give a bare `nullopt` today. Afterwards they still give `nullopt`, but the first prints `XML integer refused: it has a character that is not a digit` and the second prints that it is outside the signed 64-bit range.

Reals need a little more, because `numberIn` does not say whether the syntax or the range was at fault. On failure I call `std::from_chars` again and look at where it stops. For an out-of-range number it stops after the whole numeric pattern, so reaching the end of a refused, non-empty text means that a `double` cannot hold the number, as with `1e999`. Otherwise I report how many characters are left over, which is 2 for `1,5`. A count from the end stays correct even though a leading `+` may already have been dropped. The empty case comes first, because there too the stop position would equal the end.

For dates, `std::mismatch` with the same predicate and the same four iterators accepts exactly what `std::equal` accepts, and it also yields the place where the text departs from the form. `2001-02-03 04:05:06Z` is refused without explanation now, and would then be reported as departing at offset 10, where the `T` belongs. A text that is too short or too long is covered as well, because I compare both returned iterators with their ends. The offset counts within the trimmed text, and the message says so. The combined field check becomes four checks in the same order, so `2001-02-30T00:00:00Z` is blamed on the day and a second of 60 on the second.

Data is the reader where a position helps most, since a block can run over many lines. I loop by index so that the offset counts in the text as it was passed, including skipped whitespace. For `QUJ*` the message names offset 3. For `QQ==QQ==` it says that the letter at offset 4 follows an `=`, which is a different mistake from a foreign character. The alphabet check goes first, so a foreign character after the padding is described as foreign. The leftover check at the end gets its own reason: in `AAAAA` the fifth letter supplies only 6 bits.

The cost is small. Accepted texts do no extra work beyond the index in `dataFrom`, and each refusal returns immediately, so one call prints at most one line. A caller that tries one reader after another on the same text would produce messages for attempts that do not matter. I expect each reader to be chosen by its element, but that still has to be checked.

Tests should pin down that the optionals are unchanged for the inputs above and at the limits, with `-9223372036854775808` still accepted and `-9223372036854775809` still refused. If the test setup can capture standard error, it should also check that an accepted text prints nothing, that a refused one prints a single line with the expected reason, and that the refused text does not appear in it.

@@ -34,6 +34,13 @@
   // U+FFFE and U+FFFF are refused.
   if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
   return !isSurrogate(character) && character != 0xFFFE && character != 0xFFFF;
+}
+
+// Says on standard error why a reader refuses a text, and gives back what the reader returns then. The text itself
+// stays out of the message, as property lists may hold private values. Reasons give offsets or counts instead.
+std::nullopt_t refused(const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "XML %s refused: %s\n", kind, reason.c_str());
+  return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +85,18 @@
   // Whitespace may follow the sign, as in "- 5".
   if (negative || text.starts_with('+')) text = trimmed(text.substr(1));
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  const auto magnitude = numberIn<std::uint64_t>(text.substr(hexadecimal ? 2 : 0), hexadecimal ? 16 : 10);
+  const auto digits = text.substr(hexadecimal ? 2 : 0);
+  const auto magnitude = numberIn<std::uint64_t>(digits, hexadecimal ? 16 : 10);
   // A negative number may go one past the positive limit, so -9223372036854775808 is accepted. The
   // negation is done in unsigned arithmetic and wraps to that value.
   const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (!magnitude || *magnitude > limit) return std::nullopt;
+  if (!magnitude || *magnitude > limit) {
+    if (digits.empty()) return refused("integer", "it has no digits");
+    const auto stray = digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    if (stray != std::string_view::npos) return refused("integer", "it has a character that is not a digit");
+    // Digits alone are refused only for their size.
+    return refused("integer", "it is outside the signed 64-bit range");
+  }
   return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
@@ -90,7 +104,15 @@
   text = trimmed(text);
   // A leading '+' is dropped unless a '-' follows it, so "+-1" is not read as -1.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  return numberIn<double>(text, std::chars_format::general);
+  const auto number = numberIn<double>(text, std::chars_format::general);
+  if (number) return number;
+  if (text.empty()) return refused("real", "there is no number in it");
+  // Parsed again only to see where the number stops. One that is out of range stops after all of its characters.
+  double ignored = 0;
+  const auto* end = text.data() + text.size();
+  const auto* stop = std::from_chars(text.data(), end, ignored, std::chars_format::general).ptr;
+  if (stop == end) return refused("real", "it is outside the range of a double");
+  return refused("real", "characters at its end that belong to no number: " + std::to_string(end - stop));
 }
 
 std::optional<PropertyList::Date> dateFrom(std::string_view text) {
@@ -99,7 +121,11 @@
   text = trimmed(text);
   // The text must have exactly the length of the form and match it character by character, where
   // each '0' stands for any digit.
-  if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) return std::nullopt;
+  const auto [have, want] = std::mismatch(text.begin(), text.end(), form.begin(), form.end(), fits);
+  if (have != text.end() || want != form.end()) {
+    const auto offset = std::to_string(have - text.begin());
+    return refused("date", "its trimmed text departs from " + std::string(form) + " at offset " + offset);
+  }
 
   const auto part = [text](std::size_t at, std::size_t size) {
     return numberIn<unsigned>(text.substr(at, size)).value_or(0);
@@ -110,7 +136,10 @@
   const seconds second(part(17, 2));
   // The fields are checked after parsing, so 2001-02-30 or 24:00:00 fail, and leap seconds are
   // refused.
-  if (!date.ok() || hour > 23h || minute > 59min || second > 59s) return std::nullopt;
+  if (!date.ok()) return refused("date", "the calendar has no such day");
+  if (hour > 23h) return refused("date", "its hour is above 23");
+  if (minute > 59min) return refused("date", "its minute is above 59");
+  if (second > 59s) return refused("date", "its second is above 59");
   const sys_seconds moment = sys_days(date) + hour + minute + second;
   // Example: 2001-01-02T00:00:01Z gives 86401 seconds.
   return PropertyList::Date{static_cast<double>((moment - epoch).count())};
@@ -121,7 +150,8 @@
   unsigned pending = 0;
   unsigned bits = 0;
   bool padded = false;
-  for (const char letter : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
     // Whitespace anywhere is skipped. Padding is optional and its count is not checked, but no
     // letter may follow an '='.
     if (whitespace.find(letter) != std::string_view::npos) continue;
@@ -130,7 +160,10 @@
       continue;
     }
     const auto digit = alphabet.find(letter);
-    if (padded || digit == std::string_view::npos) return std::nullopt;
+    if (digit == std::string_view::npos) {
+      return refused("data", "the character at offset " + std::to_string(at) + " is not in the Base64 alphabet");
+    }
+    if (padded) return refused("data", "the letter at offset " + std::to_string(at) + " follows an '='");
     // Only the last 16 bits are kept, and a byte is taken out once 8 or more are pending. Four
     // letters give 24 bits, which make three bytes.
     pending = (pending << 6 | static_cast<unsigned>(digit)) & 0xFFFF;
@@ -139,7 +172,8 @@
     bits -= 8;
     data.push_back(static_cast<std::byte>(pending >> bits));
   }
-  if (bits == 6) return std::nullopt; // one digit over: 6 of a byte's 8 bits
+  // One digit over: 6 of a byte's 8 bits.
+  if (bits == 6) return refused("data", "its last group has a single letter, which is too few for a byte");
   return data;
 }
 
